The result of cleaning a mechanism carries counts of the reactions whose equation lost blanks or tabs, whose "=" became "<=>", whose factors such as 2OH were spelled out, and whose equation, A, n and Ea were not set apart by single blanks. All four stay at 0 however much the cleaner rewrites, so a summary built on them tells the user that nothing of the kind happened. Each count should give the number of written reactions it describes, one per reaction. Reactions left as comments should count in none, and the cleaned lines themselves must not change.

When `block` succeeds, it appends the written lines to the result, increments `result_.written`, and increments `result_.converted` if a number text changed. It touches no other count there. `CleanedMechanism` also declares `blanksRemoved`, `arrowsWritten`, `factorsSpelledOut` and `spacingFixed`, documented as counts among the written reactions, and these keep their initial 0. `cleanMechanism` is called by the command line and by the mechanism loading, so a summary in either place probably presents those zeros as facts.

The cause is that the information is gone by the time `block` could use it. `readReaction` takes the coefficient texts from the split words and passes on a joined equation, `readEquation` stores `texts::ReversibleArrow` for a plain "=", and `readSide` keeps only the resulting species. The `Reaction` that comes back describes the clean form and nothing about the form it was read from. So each step has to note what it normalised while it still has the source text, and `block` has to turn those notes into counts.

I could compare the input line with the output of `reactionLine` instead, but that only shows that something differs, not which of the four things. Separating them would mean parsing the equation a second time, with the risk that the two readings disagree about where the equation ends. Flags on `Side` and `Reaction` follow the reading that already takes place. I also do not want to increment the counters directly in the reading functions, because a reaction can still fail after its equation is read, for instance on an auxiliary line that cannot be converted. Counting beside `++result_.written` keeps such a reaction out of every count.

For factors, `readSide` can compare the last species text with the text it handed to `addSpecies`. If they differ, a factor was taken off. This relies on `addSpecies` appending at least one text whenever it reports no problem, and on it leaving a name without a factor exactly as written; I still have to check both against its body. The flag sits on `Side` because that is what `readSide` fills, and `block` combines the two sides so that a reaction with factors on both still counts once. A factor of one, as in 1OH, also sets it, since the text in the equation changes.

For blanks, the last three words are the coefficients, so an equation without blanks makes four words in total and more than four means that blanks or tabs were dropped from it. For spacing, I look at the gap before each of the last three words: it must be exactly one character long, and that character must be `Blank`. A single tab therefore counts as wrong spacing, because the cleaner puts a space there. Indentation before the equation is neither inside it nor between the fields, so it affects neither count.

Take the line `2 OH = H2O + O  1.0E+10 0 100`, with two spaces before A and no unit conversion. It is written as `OH+OH<=>H2O+O 1.0E+10 0 100`. With the present code `written` is 1 and the four counts are 0. With the flags, the line has nine words, a plain arrow, a factor on the left side and a double gap, so `blanksRemoved`, `arrowsWritten`, `factorsSpelledOut` and `spacingFixed` are all 1.

Feeding the written line back in is the useful opposite case. It has four words, the arrow "<=>", no factor and single spaces, so all four counts stay 0 while `written` is 1. The output text is the same as before in both cases, because the flags are only recorded and never influence what is written.

A test should pin down each count by itself: a line that only has a tab in the equation, one that only has "=", one with factors on both sides that still gives 1, and one with a tab before A. It should also check that a reaction which ends up commented out, although its equation contains blanks, leaves all four at 0, and that cleaning the cleaned lines again reports none of these changes.

@@ -216,6 +216,8 @@
     std::vector<std::string> species;
     /// The falloff partner as written after the species, such as "(+M)"; may be empty.
     std::string partner;
+    /// True when a factor such as that of 2OH was spelled out on this side.
+    bool factorsSpelledOut = false;
 };
 
 struct Reaction {
@@ -224,6 +226,13 @@
     std::string_view arrow;
     std::string aText, nText, eaText;
     std::string comment;
+    // How the line read differs from the layout, for the counts of the result.
+    /// The equation held blanks or tabs.
+    bool blanksInEquation = false;
+    /// The only arrow was "=".
+    bool plainArrow = false;
+    /// A, n or Ea followed something other than one space.
+    bool unevenSpacing = false;
 };
 
 /// Spells out a leading whole factor: 2OH gives OH twice. A declared species keeps its
@@ -275,6 +284,9 @@
             return texts::EquationUnreadable;
         if (Problem problem = addSpecies(species, declared, side.species); !problem.empty())
             return problem;
+        // Only a factor taken off makes the stored text another than the one read.
+        if (side.species.back() != species)
+            side.factorsSpelledOut = true;
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -298,6 +310,7 @@
     if (at == std::string::npos) {
         at = equation.find(PlainArrow);
         length = PlainArrow.size();
+        reaction.plainArrow = true;
         reaction.arrow = texts::ReversibleArrow;
     }
     const std::string_view text = equation;
@@ -347,6 +360,13 @@
     reaction.nText = words[count - 2].text;
     reaction.eaText = words[count - 1].text;
     reaction.comment = harmlessComment(commentOf(line));
+    // An equation without blanks is one word, before the three of the coefficients.
+    reaction.blanksInEquation = count > 4;
+    for (std::size_t i = count - 3; i < count; ++i) {
+        const std::size_t gap = words[i - 1].begin + words[i - 1].text.size();
+        if (words[i].begin != gap + 1 || line[gap] != Blank)
+            reaction.unevenSpacing = true;
+    }
     return readEquation(equation, declared, reaction);
 }
 
@@ -596,6 +616,7 @@
             ++result_.written;
             if (changed)
                 ++result_.converted;
+            countLayoutChanges(reaction);
             return;
         }
         std::string reason(problem);
@@ -611,6 +632,18 @@
     }
 
 private:
+    /// Counts a written reaction once for each way its line was not in the layout.
+    void countLayoutChanges(const Reaction& reaction) {
+        if (reaction.blanksInEquation)
+            ++result_.blanksRemoved;
+        if (reaction.plainArrow)
+            ++result_.arrowsWritten;
+        if (reaction.reactants.factorsSpelledOut || reaction.products.factorsSpelledOut)
+            ++result_.factorsSpelledOut;
+        if (reaction.unevenSpacing)
+            ++result_.spacingFixed;
+    }
+
     Converter converter_;
     std::set<std::string> declared_;
     CleanedMechanism& result_;
